The count of datagrams that ends a run can only be set safely before reception starts. If `endRunAfter` is called while datagrams arrive, a count that has already been passed never ends the run, and the stop signal is read without the lock. A caller that learns its limit late, or changes its mind, is stuck. Make `endRunAfter` usable at any time during a run: a new count replaces the old one, a count already reached requests the stop at once, and a count of 0 or a null signal withdraws the end. Calls made before `startOn` must behave as they do now.

At present `endRunAfter` stores the count in `mEndAt` and the signal in `mEnd` under `mMutex`, and does nothing else. The decision to end the run is made only in `take`, which compares `mStatistics.datagrams()` with `mEndAt` after each datagram has been added. That is enough when the count is fixed before the first datagram, which is how the receive run uses it: it calls `endRunAfter` only for a count above 0, and then `startOn`.

Two things break when the call comes later. The first is the equality test in `take`. It holds at exactly one count, so a limit at or below the number already arrived can never match again. Suppose 150 datagrams have arrived and a caller asks for an end after 100. The next datagram makes the count 151, `151 == 100` is false, and so is every later comparison. The run goes on as though no limit had been set, and nothing tells the caller.

The second is the read of `mEnd` after the lock has been released. The comment there says that this is why `endRunAfter` has to come before `startOn`. If another thread replaces the signal between the end of the locked block and `mEnd->request()`, the two accesses are a data race, and the request may go to a signal that does not belong to the count that was reached. Replacing it with null is worse, because the receive thread would then call `request()` through a null pointer.

Both problems go away if the decision and the choice of signal happen together under the lock. I want one small helper, `claimReachedEnd`, which returns null while the arrived count is below the limit; otherwise it hands over the stored signal and leaves null in its place. The caller keeps the returned pointer in a local variable and calls `request()` on it once the lock is gone. Nothing outside the lock reads `mEnd` any more.

Emptying the stored pointer also takes over the job of the equality test. The test can become "at or past the limit" without each later datagram requesting the stop again, because the first claim leaves nothing to hand out. With a limit of 5 set before reception, the first four datagrams get null, the fifth gets the signal and requests the stop, and the sixth passes the comparison but finds null. Under the present lines the same run also requests the stop once, at the fifth datagram.

Changing only the comparison in `take` to `>=` would not be enough. It would request the stop on every datagram past the limit, and a limit that has already been passed would take effect only when another datagram arrives. If the sender has gone quiet by then, the run would still not end. So `endRunAfter` has to make the same check itself, right after storing the new values. In the example with 150 arrived and a limit of 100, it claims the signal and requests the stop before it returns. Before reception has started, the arrived count is 0 and any positive limit is out of reach, so a call at that point only stores its values, as it does today.

A count of 0 needs a deliberate choice once the comparison is no longer equality, because 0 would count as reached immediately. Today `take` compares after adding a datagram, so its count is at least 1 and a limit of 0 never ends the run. I keep that meaning and make it useful: 0 stores a null signal, which withdraws any earlier limit. A null `stop` does the same, where at present it leads to a null dereference when the count is reached.

I do not want to call `request()` with `mMutex` held, even though that would make withdrawal exact. `StopSignal` has a mutex of its own, which `request()` probably takes, and the receiver already carries out its wake-ups after releasing its lock. The price is a narrow window: if `take` has already claimed the signal when another thread withdraws or replaces the limit, the earlier request still goes out. For the same reason, a signal that has been handed in must stay alive until reception has stopped, even after it is replaced. Both points belong in the comment above `endRunAfter`.

The comments in `take` about equality and about the unlocked read become false, so they have to go with the code they explain. The comment on the declaration still asks for the call to come before `startOn`. That is now stricter than necessary, which harms no caller, but it should be relaxed in a follow-up.

A test can use a `StopSignal` and check `requested()`. It should pin down that a limit set in advance leaves the signal alone one datagram short and requests it at the limit, that a limit below the arrived count requests it without another datagram, and that 0 and null each withdraw an earlier limit while datagrams go past it. Moving a limit from a low count to a higher one should also show that the old count no longer has any effect. Driving `take` probably needs a `SocketWrapper` on a loopback socket, with `waitForDatagrams` to know how many have arrived.

@@ -3,6 +3,9 @@
  * run goes on. The library calls onDatagram with the receiver as its cookie; take reads the
  * metadata, then updates the counters under mMutex, and the readers copy them out under the same
  * mutex. Waking a waiter and ending the run are decided under the lock but carried out after it.
+ * The count that ends the run may be set, moved or withdrawn while datagrams arrive: take and
+ * endRunAfter both check whether it is reached, and the one that finds it so claims the stop signal
+ * under the lock. One call of endRunAfter therefore leads to one request at most.
  */
 #include "rtp_receiver.h"
 
@@ -40,6 +43,17 @@
   return information;
 }
 
+// Decides whether the run ends now: once `arrived` has reached `endAt`, hands over the stop signal
+// held in `end` and leaves null there, so that later datagrams do not request the stop again.
+// Returns null while the count is not reached, and when no end is set or it was claimed before.
+// To be called with the lock that guards `end` held; the request itself can wait until after it.
+StopSignal* claimReachedEnd(uint64_t arrived, uint64_t endAt, StopSignal*& end) {
+  if (arrived < endAt) return nullptr;
+  StopSignal* const reached = end;
+  end = nullptr;
+  return reached;
+}
+
 }  // namespace
 
 void RtpReceiver::startOn(SocketWrapper& wrapper) {
@@ -49,10 +63,20 @@
   wrapper.setRxCallBack(this, onDatagram);
 }
 
+// May also be called while datagrams arrive; the latest call replaces the ones before it. A request
+// that the receive thread has already claimed still goes out, so a signal handed in here has to
+// live until reception has stopped, even when a later call replaces it.
 void RtpReceiver::endRunAfter(uint64_t datagrams, StopSignal* stop) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mEndAt = datagrams;
-  mEnd = stop;
+  StopSignal* reachedEnd = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mEndAt = datagrams;
+    // A count of 0 sets no end, and neither does a null signal: both withdraw an earlier one.
+    mEnd = datagrams > 0 ? stop : nullptr;
+    // The count may have been passed already, and no further datagram need come to show it.
+    reachedEnd = claimReachedEnd(mStatistics.datagrams(), mEndAt, mEnd);
+  }
+  if (reachedEnd != nullptr) reachedEnd->request();
 }
 
 int RtpReceiver::onDatagram(void* cookie, const android::sp<android::ABuffer>& buffer) {
@@ -64,19 +88,18 @@
   // Read before the lock is taken, which keeps the time the mutex is held short.
   const ReceiveInformation information = informationOf(buffer);
   bool wake = false;
-  bool end = false;
+  StopSignal* reachedEnd = nullptr;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mStatistics.addDatagram(buffer->data(), buffer->size(), information.arrivalNs);
     mTos.add(information.tos);
     if (!slotMatchesHeader(buffer)) ++mSlotMismatches;
     wake = mStatistics.datagrams() >= mWakeAt;
-    // Equality holds at one count only, so later datagrams do not request the stop again.
-    end = mStatistics.datagrams() == mEndAt;
+    reachedEnd = claimReachedEnd(mStatistics.datagrams(), mEndAt, mEnd);
   }
   if (wake) mArrived.notify_all();
-  // mEnd is read without the lock, which is why endRunAfter has to come before startOn.
-  if (end) mEnd->request();
+  // The claimed signal, not mEnd: endRunAfter may be replacing that one at this moment.
+  if (reachedEnd != nullptr) reachedEnd->request();
 }
 
 bool RtpReceiver::waitForDatagrams(uint64_t datagrams, std::chrono::milliseconds timeout) {
